The binding registry repeats the same steps in many of its operations. Finding a statement's record by number or position, with its own null and range checks, is written out again in adding, updating, removing, taking and copying a binding. Choosing a bucket and linking a node into a chain are duplicated too, and dropping a statement's bindings loops over a removal that already clears the whole chain. A rule kept in several copies can drift. Please state each of these steps once, and leave results, record order, allocation order and locking exactly as callers have them today.

The operations on records share one pattern: look up the statement's node, give up if it is null, turn a column or parameter number into an index, give up if that is negative, then index into `node->bindings.items`. `UpdateBinding` and `RemoveBinding` contain it almost word for word, and `AddBinding` has it nested inside an `if`. `TakeFirstBinding` and `CopyBindingAt` use a variant that starts from a position instead of a number. None of these copies is wrong today. The trouble is that "is there such a record" is answered in five places, in three slightly different shapes.

The cause is the helper they share. `IndexOfNumber` takes a list and returns an `int`, so the caller must prove that the node exists before calling it, and must compare the result with zero afterwards. A helper that accepts whatever `Lookup` returns, null included, and gives back a pointer to the record makes both checks collapse into one null test. That is the form I want: `RecordAt` for a position and `RecordOfNumber` for a number.

`RecordAt` holds the only range check. It returns null for a null node, for a negative index and for an index at or past `bindings.count`, which is the condition `CopyBindingAt` spells out now. `RecordOfNumber` walks upwards from index 0 through `RecordAt` until that returns null. It therefore stops at the first match, as `IndexOfNumber` does, and handles a missing statement without a special case. The repeated null and range tests inside that walk cost a few comparisons per record, which I accept for having a single bound.

Removal needs slightly more, because `RemoveAt` wants an index. I considered returning a node and index pair from the search, but that brings back the two-part result I am trying to get rid of. The record pointer lies inside `node->bindings.items`, so subtracting the two gives the index. The list's count is itself an `int`, so narrowing that difference is safe.

So `TakeAt` becomes `TakeRecord`, which takes the node and a record pointer that may be null. With a null pointer it blanks `*taken` and returns false; otherwise it copies the record out, removes it, and drops the node if the list is now empty. The copy has to come before `RemoveAt`, because the later records move down over that slot. `RemoveBinding` and `TakeFirstBinding` then differ only in how they pick the record.

One detail moves. Both functions blank the output before taking the lock today, and afterwards the output is written once, under the lock. It is the caller's own variable and both paths always assign it, so the caller sees the same contents on return. `CopyBindingAt` behaves differently: on false it leaves `*record` alone. I keep that, and for this reason the blanking belongs in `TakeRecord` and not in `RecordAt`.

For an example, take a statement whose list holds numbers 3, 1 and 7. Removing number 1 today gets index 1 from `IndexOfNumber`, passes the negative check, and leaves 3 and 7. With the new code `RecordOfNumber` returns the address of the second record, the subtraction gives 1 again, and the list ends up as 3 and 7. Asking for number 5 today yields -1 and false with a blank output; the new code gets a null pointer, then the same false and the same blank output.

`AddBinding` gets flatter. It looks the node up once, asks `RecordOfNumber` for an earlier record, and overwrites that record in place if there is one, after copying it to `*displaced`. Binding number 1 again in the list above still leaves the order 3, 1, 7. If there is no earlier record but the node exists, the new record is appended. If there is no node, the existing path that builds a single-element list stays untouched. I keep `Lookup`'s result in a local variable, so that the append does not need a second lookup.

The second group of repetitions concerns the chains. `Lookup` and `Remove` each read the bucket count, return early if it is zero, and index the bucket array with `BucketOf`. `Insert` computes the same bucket without the zero check. `ChainOf` does this once and returns the address of the bucket head, or null when there are no buckets. An address is the right result because `Remove` walks with a pointer to a pointer and needs somewhere to start; `Lookup` simply dereferences it.

With 53 buckets, key 1000 belongs to bucket 46. Today `Lookup`, `Remove` and `Insert` each work that 46 out for themselves, and afterwards all three get the address of head 46 from `ChainOf`. With no buckets, `Lookup` returns null and `Remove` returns 0, now as then. In `Insert` the result cannot be null: `Rehash` has just succeeded for `entryCount + 1`, which is at least 1. `ChainOf` must still be called after `Rehash`, since growing replaces the bucket array, and the comment there should give that reason.

Linking a node at the front of a chain is the other duplicated step, found in `Rehash` and `Insert`. `LinkFirst` does it for both. `Rehash` cannot use `ChainOf`, because its target is the new `heads` array, which the registry does not own yet, so it passes the address of `heads[target]`. It has to keep reading `node->next` before relinking, and it does. Growing to 97 buckets puts key 1000 into bucket 30 under either form.

`RemoveBindings` loops while `Lookup` finds the statement and calls `Remove` each time. `Remove` does not stop at the first match: it goes on to the end of the chain and unlinks every node with the key. The loop's second `Lookup` therefore always comes back null, and a single call does the same work. The function still returns 1 even when the statement had no records.

Locking stays where it is. The helpers take no lock and are only used with it held, which matters because `RegistryLock` wraps a slim reader/writer lock that the same thread cannot acquire twice. For that reason `TakeRecord` calls the inner `Remove` and not one of the public operations. Its pointers also have to be treated as dead once it returns, since the node may have been freed, and both callers return straight away.

No caller has to change. The release code drains a statement with `TakeFirstBinding` until it returns false, and several walks call `CopyBindingAt` with a rising index until it does; both endings are preserved. Tests should pin down a few points: rebinding a number keeps its position and reports the displaced record, a failed removal blanks its output, a failed copy leaves its output as it was, and removing the last record makes the statement's count 0. An index of -1 and one equal to the count should both give false. Allocations also happen in the same order as before, so a test that makes a chosen allocation fail should still hit the same step.

@@ -50,6 +50,22 @@
     return static_cast<unsigned int>(key % bucketCount);
 }
 
+// The head of the chain the key belongs to, or null while the table has no buckets, because the
+// remainder in BucketOf would then divide by zero. The pointer is good until the next Rehash,
+// which may replace the bucket array.
+BindingNode** ChainOf(BindingRegistry& registry, unsigned long long key) {
+    unsigned int bucketCount = BucketCount(registry);
+    if (bucketCount == 0) return nullptr;
+    return &registry.buckets.items[BucketOf(key, bucketCount)];
+}
+
+// Puts the node at the front of a chain. Its next pointer is overwritten, so a caller that still
+// needs the old one reads it first.
+void LinkFirst(BindingNode** head, BindingNode* node) {
+    node->next = *head;
+    *head = node;
+}
+
 // The first table value that is at least minimum, else the last one.
 unsigned int BucketCountFor(unsigned int minimum) {
     // A minimum of 53 gives 53, and 54 gives 97.
@@ -81,22 +97,33 @@
            record.serverIndicator != 0;
 }
 
-// Returns -1 when the number is absent. The first match is enough, because AddBinding replaces a
-// record with the same number and so keeps numbers unique within a list.
-int IndexOfNumber(const BindingList& list, unsigned short number) {
-    for (int index = 0; index < list.count; ++index) {
-        if (list.items[index].number == number) return index;
-    }
-    return -1;
-}
-
-// Takes the record at index out of the node's list; a node left empty goes.
-void TakeAt(BindingRegistry& registry, BindingNode* node, int index, BindingRecord* taken) {
-    *taken = node->bindings.items[index];
-    RemoveAt(node->bindings, index);
-    // This frees the node, so callers must not touch it after TakeAt returns. It also keeps a
+// The record at index in the node's list, or null when there is none. The node may be null, as
+// Lookup returns it for a statement without records; it then has no record at any index.
+BindingRecord* RecordAt(BindingNode* node, int index) {
+    if (node == nullptr || index < 0 || index >= node->bindings.count) return nullptr;
+    return &node->bindings.items[index];
+}
+
+// The record of that number in the node's list, or null when it is absent or the node is null. The
+// first match is enough, because AddBinding replaces a record with the same number and so keeps
+// numbers unique within a list.
+BindingRecord* RecordOfNumber(BindingNode* node, unsigned short number) {
+    for (int index = 0; BindingRecord* record = RecordAt(node, index); ++index) {
+        if (record->number == number) return record;
+    }
+    return nullptr;
+}
+
+// Takes record, which lies in the node's list, out of it; a node left empty goes. A null record
+// leaves *taken blank and gives false.
+bool TakeRecord(BindingRegistry& registry, BindingNode* node, const BindingRecord* record, BindingRecord* taken) {
+    *taken = record != nullptr ? *record : BindingRecord();
+    if (record == nullptr) return false;
+    RemoveAt(node->bindings, static_cast<int>(record - node->bindings.items));
+    // This frees the node, so callers must not touch it after TakeRecord returns. It also keeps a
     // statement without records from occupying a node and counting towards the next growth.
     if (node->bindings.count == 0) Remove(registry, node->key);
+    return true;
 }
 
 }  // namespace
@@ -118,10 +145,9 @@
 // The caller holds the lock, and the node returned may be used only as long as it does, since
 // another thread could remove it afterwards.
 BindingNode* Lookup(BindingRegistry& registry, unsigned long long key) {
-    unsigned int bucketCount = BucketCount(registry);
-    // Without buckets the remainder in BucketOf would divide by zero.
-    if (bucketCount == 0) return nullptr;
-    for (BindingNode* node = registry.buckets.items[BucketOf(key, bucketCount)]; node != nullptr; node = node->next) {
+    BindingNode** head = ChainOf(registry, key);
+    if (head == nullptr) return nullptr;
+    for (BindingNode* node = *head; node != nullptr; node = node->next) {
         if (node->key == key) return node;
     }
     return nullptr;
@@ -146,8 +172,7 @@
             // Relinking overwrites node->next, so the rest of the old chain is remembered first.
             BindingNode* next = node->next;
             unsigned int target = BucketOf(node->key, newCount);
-            node->next = heads[target];
-            heads[target] = node;
+            LinkFirst(&heads[target], node);
             node = next;
         }
     }
@@ -169,22 +194,19 @@
         FreeStorage(node);
         return false;
     }
-    // The bucket is worked out only now because Rehash may have changed the count the remainder
-    // depends on.
-    unsigned int bucket = BucketOf(key, BucketCount(registry));
-    node->next = registry.buckets.items[bucket];
-    registry.buckets.items[bucket] = node;
+    // The chain is looked up only now because Rehash may have replaced the bucket array. It is
+    // never null here, since Rehash has made sure of at least one bucket.
+    LinkFirst(ChainOf(registry, key), node);
     ++registry.entryCount;
     return true;
 }
 
 int Remove(BindingRegistry& registry, unsigned long long key) {
-    unsigned int bucketCount = BucketCount(registry);
-    if (bucketCount == 0) return 0;
     // link points at whichever pointer leads to the current node, the bucket head or a
-    // predecessor's next, so unlinking is the same for both. The key is passed by value, so TakeAt
-    // can hand over node->key although the node is freed here.
-    BindingNode** link = &registry.buckets.items[BucketOf(key, bucketCount)];
+    // predecessor's next, so unlinking is the same for both. The key is passed by value, so
+    // TakeRecord can hand over node->key although the node is freed here.
+    BindingNode** link = ChainOf(registry, key);
+    if (link == nullptr) return 0;
     int removed = 0;
     while (*link != nullptr) {
         BindingNode* node = *link;
@@ -221,17 +243,15 @@
     if (!IsStorable(record)) return BindingRefused;
     RegistryLock hold(registry);
     BindingNode* node = Lookup(registry, record.statement);
-    if (node != nullptr) {
+    BindingRecord* earlier = RecordOfNumber(node, record.number);
+    if (earlier != nullptr) {
         // A replacement keeps its position in the list, so the order TakeFirstBinding and
         // CopyBindingAt see does not change when a number is bound again.
-        int index = IndexOfNumber(node->bindings, record.number);
-        if (index >= 0) {
-            *displaced = node->bindings.items[index];
-            node->bindings.items[index] = record;
-            return BindingStored;
-        }
-        return Append(node->bindings, record) ? BindingStored : BindingOutOfMemory;
-    }
+        *displaced = *earlier;
+        *earlier = record;
+        return BindingStored;
+    }
+    if (node != nullptr) return Append(node->bindings, record) ? BindingStored : BindingOutOfMemory;
     BindingList single;
     if (!Append(single, record)) return BindingOutOfMemory;
     bool inserted = Insert(registry, record.statement, single);
@@ -243,36 +263,26 @@
 // longer there. The record is not put through IsStorable.
 bool UpdateBinding(BindingRegistry& registry, const BindingRecord& record) {
     RegistryLock hold(registry);
-    BindingNode* node = Lookup(registry, record.statement);
-    if (node == nullptr) return false;
-    int index = IndexOfNumber(node->bindings, record.number);
-    if (index < 0) return false;
-    node->bindings.items[index] = record;
+    BindingRecord* stored = RecordOfNumber(Lookup(registry, record.statement), record.number);
+    if (stored == nullptr) return false;
+    *stored = record;
     return true;
 }
 
 bool RemoveBinding(BindingRegistry& registry, unsigned long long statement, unsigned short number,
                    BindingRecord* removed) {
-    *removed = BindingRecord();
     RegistryLock hold(registry);
     BindingNode* node = Lookup(registry, statement);
-    if (node == nullptr) return false;
-    int index = IndexOfNumber(node->bindings, number);
-    if (index < 0) return false;
-    TakeAt(registry, node, index, removed);
-    return true;
+    return TakeRecord(registry, node, RecordOfNumber(node, number), removed);
 }
 
 // Taking the first record moves the next one to index 0, so repeated calls empty the list until
 // one returns false. Finding and removing happen under one lock, so two threads cannot be given
 // the same record.
 bool TakeFirstBinding(BindingRegistry& registry, unsigned long long statement, BindingRecord* taken) {
-    *taken = BindingRecord();
     RegistryLock hold(registry);
     BindingNode* node = Lookup(registry, statement);
-    if (node == nullptr || node->bindings.count == 0) return false;
-    TakeAt(registry, node, 0, taken);
-    return true;
+    return TakeRecord(registry, node, RecordAt(node, 0), taken);
 }
 
 const BindingList& FindBindings(BindingRegistry& registry, unsigned long long statement) {
@@ -292,15 +302,16 @@
 // since CountBindings was called.
 bool CopyBindingAt(BindingRegistry& registry, unsigned long long statement, int index, BindingRecord* record) {
     RegistryLock hold(registry);
-    BindingNode* node = Lookup(registry, statement);
-    if (node == nullptr || index < 0 || index >= node->bindings.count) return false;
-    *record = node->bindings.items[index];
+    const BindingRecord* stored = RecordAt(Lookup(registry, statement), index);
+    if (stored == nullptr) return false;
+    *record = *stored;
     return true;
 }
 
 int RemoveBindings(BindingRegistry& registry, unsigned long long statement) {
     RegistryLock hold(registry);
-    while (Lookup(registry, statement) != nullptr) Remove(registry, statement);
+    // One call is enough: Remove walks the whole chain and drops every node with the key.
+    Remove(registry, statement);
     // The answer is 1 whether or not the statement had records. They are dropped without being
     // handed back, unlike with TakeFirstBinding.
     return 1;
